While reading a long source, readPCMBlocks compares the file's size and modification time with the inspected values only before opening and after the last block. If the file is rewritten early on, the handler still gets the rest of the audio before the read fails, so the user waits for an analysis that is already worthless.

Repeat that comparison at intervals during the read, about every 64 full blocks, and fail with the same "source changed" error as soon as it finds a difference. Files up to that length should get no additional comparison.

readPCMBlocks relies on the verifySource lambda to notice that a file is no longer the one that was inspected. The lambda reads the current attributes and throws Message::analysisSourceChanged if the size or the modification time differs from the descriptor. It runs once before OpenAudioFile::open and once after the loop, or just before the early return when byteCount is not positive. Nothing compares the attributes while the loop is running.

For correctness that is enough, because the handler's results count only if the function returns normally. The weakness is the time it wastes. Take an hour of audio at 48 kHz, which is 172800000 frames. In full blocks of 16384 frames that makes 10547 calls to the handler. If another program saves over the file in place during the tenth block and keeps its length, the handler can still receive all 10547 blocks before the closing comparison throws. The radar analysis passes its handler through this function, so that work is probably much more expensive than the reads themselves.

I want the same comparison to run during the loop as well, but not before every block. Comparing each time would add a file-system query per 16384 frames, which is about a third of a second of audio at 48 kHz, and that seems needlessly frequent. An interval of 64 * blockFrames, or 1048576 frames, is about 22 seconds of audio at that rate. With 24-bit samples it is also 18874368 bytes of reading per query, so the extra cost should be negligible.

I measure the interval in frames read, not in loop passes. A read may deliver less than a full buffer, and a count of passes would then shrink the interval for no good reason. The position is already available as offset, and dividing it by frameBytes gives the frames read so far. The division is exact as long as offset advances by whole frames, which the handler call already assumes when it passes got / frameBytes.

The check belongs at the top of the loop, before the next read. At that point offset < byteCount holds, so there is still audio to fetch and stopping saves work. If I put it after the handler call, a file whose length is an exact multiple of the interval would be compared twice in a row at its end. At the top, a file of exactly 1048576 frames leaves the loop without an intermediate comparison and gets only the closing one, while a file one frame longer is compared once more before its last read.

The comparison now needs to remember the frame position at which it last ran. I could keep the lambda and put a second variable and an if statement in the loop, but that would spread the rule over the function body. A small class in the anonymous namespace, SourceWatch, keeps the comparison and the position together. Its verify() does what the lambda does, with the same fields and the same message, and verifyWhenDue() returns at once until the interval has passed. The class holds a reference to the descriptor, which is safe because the object lives only inside a member function of that descriptor.

With the hour-long example, a change during the tenth block is found when framesRead reaches 1048576. The handler has then received 64 blocks instead of 10547, and the error is still analysisSourceChanged. An unchanged file of that length gets 164 intermediate comparisons and the same blocks as before. The opening and closing comparisons stay, since a change after the last intermediate one must still be caught.

Some effects are visible to a caller, though only when the source is disturbed during a long read. The handler may get fewer blocks before the exception. If the file is deleted, sourceAttributes throws the platform's error at the next intermediate comparison instead of at the end. A file that differs for a while and has its old size and time back by the end can now be rejected, which I consider right, because the blocks read in between are not trustworthy. The comment above the constants describes only the two outer comparisons, so it has to mention the intervals too.

A test should use a source of more than 1048576 frames, change its modification time from inside the first handler call, and expect analysisSourceChanged after exactly 64 calls, provided every read fills the buffer. A second case with exactly 1048576 frames should see the same error after all 64 blocks, from the closing comparison. An undisturbed long source should deliver every frame without an exception. Small 16-bit samples keep such a file at about 12.6 MB, which is acceptable for a test.

@@ -15,25 +15,48 @@
 namespace {
 
 // Streams the audio of an inspected six-channel file to a handler in blocks of whole frames. The
-// file's size and time are compared with the descriptor before opening and after the last block,
-// and its format and length before the first block. Blocks reach the handler before the final
-// comparison, so its results count only if the function returns normally.
+// file's size and time are compared with the descriptor before opening, at intervals during a long
+// read and after the last block, and its format and length before the first block. Blocks reach the
+// handler before the final comparison, so its results count only if the function returns normally.
 constexpr std::int64_t channelsPerFrame = 6;
 constexpr std::int64_t blockFrames = 16384;
+// The frames read between two comparisons: 64 full blocks, about 22 seconds of audio at 48 kHz.
+constexpr std::int64_t framesBetweenChecks = 64 * blockFrames;
+
+// Compares size and modification time with those recorded at inspection; the cheap first line of
+// defence against a file replaced or rewritten since.
+class SourceWatch {
+public:
+    explicit SourceWatch(const AudioDescriptor& source) noexcept : source_(source) {}
+
+    // Compares now; throws when the file is no longer the one inspected.
+    void verify() const {
+        const SourceAttributes now = sourceAttributes(source_.url);
+        if (now.size != source_.sourceFileSize || now.modified != source_.sourceModificationDate) {
+            throw SplitError::message(Message::analysisSourceChanged);
+        }
+    }
+
+    // Compares only when framesBetweenChecks frames have been read since the last time, so that a
+    // long read stops soon after the file has changed.
+    void verifyWhenDue(std::int64_t framesRead) {
+        if (framesRead - checkedAtFrame_ < framesBetweenChecks) {
+            return;
+        }
+        verify();
+        checkedAtFrame_ = framesRead;
+    }
+
+private:
+    const AudioDescriptor& source_;
+    std::int64_t checkedAtFrame_ = 0;
+};
 
 }  // namespace
 
 void AudioDescriptor::readPCMBlocks(const BlockHandler& handler) const {
-    // Size and modification time against those recorded at inspection; the cheap first line of
-    // defence against a file replaced or rewritten since.
-    const auto verifySource = [this] {
-        const SourceAttributes now = sourceAttributes(url);
-        if (now.size != sourceFileSize || now.modified != sourceModificationDate) {
-            throw SplitError::message(Message::analysisSourceChanged);
-        }
-    };
-
-    verifySource();
+    SourceWatch watch(*this);
+    watch.verify();
     OpenAudioFile file = OpenAudioFile::open(url);
     const audiofile::StreamDescription format = file.dataFormat();
 
@@ -52,12 +75,14 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frameBytes * blockFrames));
 
     if (byteCount <= 0) {
-        verifySource();
+        watch.verify();
         return;
     }
 
     std::int64_t offset = 0;
     while (offset < byteCount) {
+        // Before the read, so that the last block is followed by the final comparison alone.
+        watch.verifyWhenDue(offset / frameBytes);
         // The request goes in as the bytes wanted and comes back as the bytes delivered.
         auto request = static_cast<std::uint32_t>(
             std::min<std::int64_t>(byteCount - offset, static_cast<std::int64_t>(buffer.size())));
@@ -77,7 +102,7 @@
         handler(buffer.data(), static_cast<int>(got / frameBytes), bigEndian);
         offset += got;
     }
-    verifySource();
+    watch.verify();
 }
 
 }  // namespace falbrin
